Text files saved as UTF-32 cannot be imported properly. The little-endian byte order mark is taken for the UTF-16 one, so lines fill up with NUL characters, and the big-endian mark is not recognised. Please read such files as UTF-32 in either byte order, from their mark or from the encodings CP12000 and CP12001. It is acceptable that a marked UTF-16LE file beginning with a NUL character then reads as UTF-32.

The cause sits in detectBom. It accepts FF FE as the UTF-16LE mark as soon as two bytes are there, but the UTF-32LE mark is FF FE 00 00 and begins with the same two bytes. A UTF-32LE file is therefore decoded as UTF-16LE after a skip of 2. The big-endian mark, 00 00 FE FF, matches neither the UTF-8 test nor the FF FE test, so such a file is probably read under whatever encoding the filter asks for. In the constructor, CP1201 has its own branch, but CP12000 and CP12001 go to the search by name, which tries names built from the number. Whether that search finds a UTF-32 converter probably depends on the system.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a mark, "A" and a line feed. Today detectBom returns 2, and the remaining ten bytes give five UTF-16 units: NUL, "A", NUL, LF, NUL. The line then holds two NULs around the letter, and a stray NUL follows the break. With the four-byte test in front, detectBom returns 4 and the remaining eight bytes decode to "A" and LF. Likewise, 00 00 FE FF 00 00 00 41 gives a skip of 4 and the single character "A".

Kind has no UTF-32 value, and I do not want to add one, because it is declared in the header. Kind::Other already fits: setKind leaves m_decoder alone for it, so I can create a Qt decoder for Utf32LE or Utf32BE first and then call setKind(Kind::Other). This decoder keeps Qt's default flags rather than Stateless, because nothing else would hold the bytes of a character cut by a chunk. The reason given in setKind for stateless decoders concerns malformed sequences cut by a chunk. It should not apply here, since each UTF-32 character takes exactly four bytes. Two comments in setKind need new wording: one speaks of the Unicode decoders in general, and the other says that only the constructor makes a decoder beforehand.

The order of the tests matters, so the UTF-32LE test has to come before the UTF-16LE one. One real ambiguity remains: a UTF-16LE file with a mark whose first character is NUL has the same first four bytes. I accept reading it as UTF-32, because a text file starting with NUL is far less likely. With only two or three bytes available, the UTF-32 tests do not match, and FF FE still means UTF-16LE. In the constructor the two code page numbers choose Qt's own decoder directly, so their meaning no longer depends on the converter names a system knows.

Tests should pin down the skip of 4 for both marks and the skip of 2 for FF FE followed by 41 00. They should also decode CP12000 and CP12001 text without a mark, including a character beyond U+FFFF that becomes a surrogate pair. Feeding the same bytes one at a time should give the same text as feeding them whole. A file that stops after two bytes of a character should probably end in one U+FFFD, which finish has to confirm.

@@ -54,6 +54,11 @@
             kind = Kind::Utf16LE;
         } else if (cp == 1201) {
             kind = Kind::Utf16BE;
+        } else if (cp == 12000 || cp == 12001) {
+            // UTF-32, little-endian and big-endian. Qt has both built in, so they do not depend on
+            // the names this system knows.
+            m_decoder = std::make_unique<Stateful>(cp == 12000 ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE);
+            kind = Kind::Other;
         } else {
             // A code page can be known under different names, so CP850 is tried as windows-850,
             // cp850 and ibm-850. The first valid decoder stays in m_decoder.
@@ -78,7 +83,7 @@
 // a byte order mark override the encoding that was asked for.
 void TImpTextDecoder::setKind(Kind k)
 {
-    // The Unicode decoders hold nothing between chunks (m_carry does): Qt's
+    // The decoders made here hold nothing between chunks (m_carry does): Qt's
     // state replaces a malformed sequence cut by a chunk otherwise than the
     // same sequence whole.
     constexpr auto Stateless = QStringDecoder::Flag::Stateless;
@@ -87,8 +92,8 @@
     case Kind::Utf8: m_decoder = std::make_unique<Stateful>(QStringDecoder::Utf8, Stateless); break;
     case Kind::Utf16LE: m_decoder = std::make_unique<Stateful>(QStringDecoder::Utf16LE, Stateless); break;
     case Kind::Utf16BE: m_decoder = std::make_unique<Stateful>(QStringDecoder::Utf16BE, Stateless); break;
-    // Keeps the decoder that the constructor found, the one case where it is made before this
-    // call.
+    // Keeps the decoder that the constructor or detectBom has put in place, the one case where it
+    // is made before this call. It remembers a cut character itself.
     case Kind::Other: break;
     // ANSI and ASCII are converted without Qt's decoder. The pointer is null for them, which is
     // why finish tests it.
@@ -104,6 +109,18 @@
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         setKind(Kind::Utf8);
         return 3;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. A
+    // UTF-16 text whose first character is NUL looks the same and is read as UTF-32.
+    if (n >= 4 && u[0] == 0xFF && u[1] == 0xFE && u[2] == 0x00 && u[3] == 0x00) {
+        m_decoder = std::make_unique<Stateful>(QStringDecoder::Utf32LE);
+        setKind(Kind::Other);
+        return 4;
+    }
+    if (n >= 4 && u[0] == 0x00 && u[1] == 0x00 && u[2] == 0xFE && u[3] == 0xFF) {
+        m_decoder = std::make_unique<Stateful>(QStringDecoder::Utf32BE);
+        setKind(Kind::Other);
+        return 4;
     }
     if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
         setKind(Kind::Utf16LE);
